RevisaValores takes a TOrdenRevision, but for a value that has both too many decimals and a size beyond its field's range, the order has no effect on which refusal the user reads. That refusal depends only on the wording of the single reason the reading gives. The same wording files a zero refused by its field's range under the range instead of as not positive. A refused value should get the text of the first check it fails in the requested order, including the default range text. Accepted values, and refusals for any other single fault, should stay as they are.

RevisaValores turns each typed field into a TLecturaNumero with LeeCampo, and Falla then puts that reading into one TFalla class. For a refused reading, Falla looks at nothing but the opening words of Motivo. It compares them with a few Spanish prefixes and falls back to Rango when none matches. The class decides both the turn in which the refusal is listed and the text the user reads.

The cause of the problem is that a reading carries one reason while a value can have two faults. Falla does not receive orden, so it cannot know which fault the caller wants checked first. The order only arranges the classes after they have been assigned, which sorts the refusals of different values but never chooses between two faults of the same value. The header describes TOrdenRevision as the order of the checks, so one of its two settings is necessarily wrong for such a value.

Take a field declared as Decimal(2, 0, 100) and the text "250.125". It has three decimals where the field stores two, and it is above 100. If Motivo opens with "admite a lo mas", the present code answers Decimales under both orders, so a caller asking for RangoAntesDeDecimales gets the MasDeDecimales text. If Motivo gives the range instead, the caller with the default order is the one who gets the wrong text. LeeCampo probably checks the decimals first, but the argument does not depend on that.

There is a second consequence of reading the words. In a field declared as Decimal(2, 1, 100), a typed "0" is refused with a range reason, which matches no prefix and becomes Rango. The contract says every value must be above zero before decimals or range are considered, so this value belongs in NoPositivo. The same holds for a negative number below the minimum of a field that admits negatives.

The reading already has what is needed to decide this without prose. Leido holds the number the text is, even when the kind refuses it, and is empty when the text is no number. CampoNumero gives the declared kind with its Minimo, Maximo and Decimales. So PrimeraFalla can work from values: no Leido means NoEsNumero, a Leido of zero or less means NoPositivo, and only then do decimals and range compete, with orden deciding when both fail.

I considered keeping the prefixes and passing orden to Falla. That does not help, because the missing information is the second fault, and no test on a single Motivo reveals it. Swapping Decimales and Rango whenever the order asks for it would be worse, since it would mislabel values that have only one of the faults.

Decimals have to be counted on the text as typed, not on Leido. "1.0000000000000001" reads as the double 1, so counting from the number would find no decimals at all. DecimalesEscritos counts 16 for that text, which agrees with how the kind is documented to count. For this reason I keep the field's text beside its reading. With a maximum of 100, "100.0000000000000001" has a Leido of 100, which is in range, so it is refused for its decimals under both orders.

Whole-number fields need care. Today a fraction in such a field has the reason "debe ser un numero entero", matches no prefix and ends as Rango. I want to keep that, so PasaDecimales answers false when the kind is EsEntero, and the value reaches the final Rango. Its text still comes from FueraDeRango, or from RechazoCampo with the original reading.

The default range text is the part that is easy to miss. When FueraDeRango is empty, the refusal is built by RechazoCampo from the reading's own reason. If "250.125" is now classed as Rango while its Motivo speaks of decimals, the user would still read about decimals. LecturaDeRango handles this by reading the same text again with LeeNumeroTipo, under a copy of the kind that admits the decimals the text has. Only the range is then left to refuse it, and the reason keeps the wording the number fields use elsewhere. I prefer this to composing the sentence here, because the formatting of the bounds would then live in two places.

With the new lines, "250.125" under RangoAntesDeDecimales gives Leido 250.125 and three written decimals, and it is outside 0 to 100, so its class is Rango. With no FueraDeRango text, the refusal says the field "debe estar entre 0 y 100". Under DecimalesAntesDeRango the same text is Decimales and shows MasDeDecimales. A plain "250" is Rango in both orders, and "2.125" is Decimales in both, as their single reasons already make them today.

The accepted path should not move. PrimeraFalla keeps the existing test on Valor for an accepted reading, including the blank text of an optional field, which still counts as NoPositivo. That matters for safety too, because the last loop dereferences Valor for every field, and only Ninguna may get that far. A refused reading can never come out as Ninguna, since the function ends in Rango.

The reading, the declaration, the text and the class now belong together, so I put them in one TRevisado per value instead of adding more vectors that share an index. Rechazo can then take the field's name from the declaration already held, and choosing the text moves into TextoRechazo, which leaves the loop with the ordering and the joining. The signature of RevisaValores does not change. SerieAnual calls it without an order, so it keeps the default, and the opening comment of the file has to stop mentioning Falla.

A test should pin down the value with both faults under each order, once with a FueraDeRango text and once without, since the second case depends on the new reading. It should also cover zero in a field whose minimum is above zero, a fraction in a whole field, and a text with many decimals whose number lies exactly on the maximum. A mixed list with a value out of range, one that is no number and a zero should still list the second, the third and then the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks typed amounts for the monthly dialogs and stores a new version of a period's
- * row. RevisaValores reads the fields once, lets Falla sort the readings into failure classes, and
- * then either joins the refusals or hands back the numbers, so a caller never gets both.
+ * row. RevisaValores reads each field through its kind, finds the first check each value fails in
+ * the caller's order, and then either joins the refusals or hands back the numbers, so a caller
+ * never gets both.
  * GrabaNuevaVersion takes its queries from the caller and runs them as retire, highest id, insert
  * inside one transaction. Informa and Confirma put their text in the shared Mensaje before showing
  * it.
@@ -19,29 +20,71 @@
 
 namespace {
 
-// Why a value fails, in the order the checks meet it.
+// The check that refuses a value. The caller's TOrdenRevision says which of the last two goes first.
 enum class TFalla { Ninguna, NoEsNumero, NoPositivo, Decimales, Rango };
 
-// A failed reading is classed only by the opening words of Motivo, so these prefixes must stay in
-// step with the texts LeeCampo produces. A reason that matches none of them is classed as Rango.
-TFalla Falla(const TLecturaNumero& lectura)
+// A typed value under review: what its field holds and declares, and the first check it fails.
+struct TRevisado {
+    const TValorTecleado& Valor;
+    TLecturaNumero Lectura;
+    std::optional<TCampoNumero> Campo;
+    std::string Texto;  // as typed: the number read may have lost decimals
+    TFalla Falla = TFalla::Ninguna;
+};
+
+// Whether the text has more decimals than its field stores. Never so for a whole field, whose
+// fractions are refused along with the values out of range.
+bool PasaDecimales(const TRevisado& revisado)
 {
+    if (!revisado.Campo || revisado.Campo->Tipo.EsEntero()) return false;
+    return DecimalesEscritos(revisado.Texto).value_or(0) > revisado.Campo->Tipo.Decimales;
+}
+
+// The first check the value fails. It is judged by the number read and the field's kind, not by
+// Motivo, which gives one reason even when the value has both too many decimals and a wrong range.
+TFalla PrimeraFalla(const TRevisado& revisado, TOrdenRevision orden)
+{
+    const TLecturaNumero& lectura = revisado.Lectura;
     // Ninguna requires a stored value above zero, which is what lets RevisaValores dereference
     // Valor later. An accepted 0 becomes NoPositivo.
     if (lectura.Acepta()) return lectura.Valor && *lectura.Valor > 0 ? TFalla::Ninguna : TFalla::NoPositivo;
-    const auto empieza = [&](const char* motivo) { return lectura.Motivo.rfind(motivo, 0) == 0; };
-    if (empieza("no corresponde a un numero") || empieza("no fue ingresado")) return TFalla::NoEsNumero;
-    if (empieza("no puede ser negativo")) return TFalla::NoPositivo;
-    if (empieza("admite a lo mas")) return TFalla::Decimales;
+    if (!lectura.Leido) return TFalla::NoEsNumero;
+    if (*lectura.Leido <= 0) return TFalla::NoPositivo;
+    if (PasaDecimales(revisado)) {
+        const TTipoNumero& tipo = revisado.Campo->Tipo;
+        const bool enRango = *lectura.Leido >= tipo.Minimo && *lectura.Leido <= tipo.Maximo;
+        if (enRango || orden == TOrdenRevision::DecimalesAntesDeRango) return TFalla::Decimales;
+    }
     return TFalla::Rango;  // out of range; a fraction, were the field whole
 }
 
+// The reading whose reason is the range. For a value that also has too many decimals, the text is
+// read again with the decimals it has admitted, so that only the range is left to refuse it.
+TLecturaNumero LecturaDeRango(const TRevisado& revisado)
+{
+    if (!PasaDecimales(revisado)) return revisado.Lectura;
+    TTipoNumero tipo = revisado.Campo->Tipo;
+    tipo.Decimales = DecimalesEscritos(revisado.Texto).value_or(tipo.Decimales);
+    return LeeNumeroTipo(revisado.Texto, tipo);
+}
+
 // The refusal `texto` of the value, naming its field when the text does not.
-std::string Rechazo(const TValorTecleado& valor, const std::string& texto)
+std::string Rechazo(const TRevisado& revisado, const std::string& texto)
 {
-    if (valor.TextosNombranCampo) return texto;
-    const std::optional<TCampoNumero> campo = CampoNumero(valor.Campo);
-    return texto + " Campo: " + (campo ? campo->Nombre : std::string()) + ".";
+    if (revisado.Valor.TextosNombranCampo) return texto;
+    return texto + " Campo: " + (revisado.Campo ? revisado.Campo->Nombre : std::string()) + ".";
+}
+
+// The line that refuses a value, by the check it fails.
+std::string TextoRechazo(const TRevisado& revisado)
+{
+    const TValorTecleado& valor = revisado.Valor;
+    if (revisado.Falla == TFalla::NoEsNumero)
+        return Rechazo(revisado, valor.NoEsNumero) + revisado.Lectura.Sugerencia;
+    if (revisado.Falla == TFalla::NoPositivo) return Rechazo(revisado, valor.NoEsPositivo);
+    if (revisado.Falla == TFalla::Decimales) return Rechazo(revisado, valor.MasDeDecimales);
+    if (!valor.FueraDeRango.empty()) return Rechazo(revisado, valor.FueraDeRango);
+    return RechazoCampo(valor.Campo, LecturaDeRango(revisado));
 }
 
 }  // namespace
@@ -53,12 +96,10 @@
 
 TValoresLeidos RevisaValores(const std::vector<TValorTecleado>& valores, TOrdenRevision orden)
 {
-    // Both vectors run parallel to valores: index i is the same field in the three of them.
-    std::vector<TLecturaNumero> lecturas;
-    std::vector<TFalla> fallas;
+    std::vector<TRevisado> revisados;  // one per typed value, in the order of valores
     for (const TValorTecleado& valor : valores) {
-        lecturas.push_back(LeeCampo(valor.Campo));
-        fallas.push_back(Falla(lecturas.back()));
+        revisados.push_back({valor, LeeCampo(valor.Campo), CampoNumero(valor.Campo), valor.Campo->get_Text()});
+        revisados.back().Falla = PrimeraFalla(revisados.back(), orden);
     }
     // Every value refused is named at once, each with its own text: those
     // that are no number first, then those not above zero, then the others in
@@ -73,24 +114,13 @@
     // and a third of 0, the lines come out second, third, first. Ninguna is in no turn, so
     // accepted values add no text.
     for (TFalla falla : turnos)
-        for (std::size_t i = 0; i < valores.size(); ++i) {
-            if (fallas[i] != falla) continue;
-            const TValorTecleado& valor = valores[i];
-            std::string texto;
-            if (falla == TFalla::NoEsNumero)
-                texto = Rechazo(valor, valor.NoEsNumero) + lecturas[i].Sugerencia;
-            else if (falla == TFalla::NoPositivo)
-                texto = Rechazo(valor, valor.NoEsPositivo);
-            else if (falla == TFalla::Decimales)
-                texto = Rechazo(valor, valor.MasDeDecimales);
-            else
-                texto = valor.FueraDeRango.empty() ? RechazoCampo(valor.Campo, lecturas[i])
-                                                   : Rechazo(valor, valor.FueraDeRango);
-            leidos.Rechazo.append(leidos.Rechazo.empty() ? "" : "\r").append(texto);
+        for (const TRevisado& revisado : revisados) {
+            if (revisado.Falla != falla) continue;
+            leidos.Rechazo.append(leidos.Rechazo.empty() ? "" : "\r").append(TextoRechazo(revisado));
         }
     // Valores stays empty on a refusal, so callers must look at Rechazo before indexing it.
     if (!leidos.Rechazo.empty()) return leidos;
-    for (const TLecturaNumero& lectura : lecturas) leidos.Valores.push_back(*lectura.Valor);
+    for (const TRevisado& revisado : revisados) leidos.Valores.push_back(*revisado.Lectura.Valor);
     return leidos;
 }
 
